The quiz benchmark repeats by hand the stopwatch loop and millisecond conversion that its other measurements get from the shared timing helper, and it discards the quiz screen in two different ways. Measure the quiz opening through the shared timing as well, with one way of discarding the screen that stays outside the measured time, so that the figures compared in the report rest on the same clock code.

After the warm-up call of openQuiz, main has its own measuring loop. It starts a QElapsedTimer, calls openQuiz, divides nsecsElapsed by 1e6 and appends the result to the vector open. That is the body of timeRuns in benchutil.h, which produces the vector whose median is reported for the empty window. The report sets these figures side by side, so a later change to the clock or the unit in timeRuns would silently leave the quiz figure behind.

The loop is separate for a real reason. Each opening has to start without a loaded quiz screen, and discarding the old one must not count. Passing openQuiz to timeRuns with the full run count would never discard the screen, so from the second run on touch would return the existing instance and the build would not be measured. Putting the discard inside the timed function would add its cost to the result. Calling timeRuns with a count of 1 for each opening avoids both problems: the helper does the timing, and the code between two calls is untimed. I put this in a small function, timeOpenings, in the anonymous namespace. A cleanup parameter on timeRuns would be the other route, but benchutil.h is shared by the benchmark programs and only this measurement needs it here.

The discard itself is also written in two ways. After the warm-up it is screens::unloadAll, while inside the loop it is unload on the touched screen followed by sendPostedEvents for DeferredDelete. The header says that unloadAll unloads every screen and destroys them now, which is what the second form spells out by hand, so I use unloadAll in both places. The one difference is that it would also discard any other screen that opening the quiz had loaded. I expect there is none, though that still has to be checked in the quiz code. Even then, every measured run would start from the state that the warm-up already leaves for the first one.

The values keep their meaning. If an opening takes 12,500,000 ns, the present loop appends 12.5, and timeRuns(1, openScreen) returns a vector holding 12.5, which += appends to ms. With runs at 3, both forms call openQuiz four times, one warm-up and three measured, and yield three values. With runs at 0, both still do the warm-up and yield an empty vector. The opening is now called through a std::function, as the other measured functions are. That cost is negligible beside building a screen, and the std::function is constructed before the timer starts.

The warm-up moves into timeOpenings together with its comment, because an opening timed with cold fonts and decoders would distort the first value. A timing benchmark has little to assert exactly, but a check could pin down that the number of values equals runs and that no quiz screen is loaded afterwards, which isLoaded can tell.

@@ -36,6 +36,20 @@
     QFile file(root.path() + "/multiple/Bench Quiz.txt");
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Times openScreen as timeRuns does, each time with no screen loaded before:
+// the screens are discarded after every run, outside the time measured.
+QVector<double> timeOpenings(int runs, const std::function<void()> &openScreen)
+{
+    openScreen(); // fonts and decoders warm, as after the topic menu
+    screens::unloadAll();
+    QVector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        ms += timeRuns(1, openScreen);
+        screens::unloadAll();
+    }
+    return ms;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,17 +87,7 @@
         quiz.showScreen();
         QCoreApplication::processEvents();
     };
-    openQuiz(); // fonts and decoders warm, as after the topic menu
-    screens::unloadAll();
-    QVector<double> open;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        openQuiz();
-        open << t.nsecsElapsed() / 1e6;
-        touch<multiple>().unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const auto open = timeOpenings(runs, openQuiz);
 
     report("empty 800x600 window shown (median)", median(plain));
     report("question file loaded (median)", median(load));
